In the AWrongCellFailsWithTheCellNamed test, each case must spell out four parameters although it alters only one of them, and two of these are plain `int&` told apart only by position. Another property to vary would mean touching every case. The call that describes the differences is also written out twice in the same check. Each case should mention only what it changes about the shown window, and the description should be obtained in one place. The five cases, their expected cells and messages, and what the checks accept must stay as they are.

The table in this test pairs each fault with a function that introduces it. The type of `change` is `void (*)(Screen&, tb::FrameState&, int& shift, int& width)`, so each of the five lambdas repeats that list and leaves most of it unnamed. The wrong glyph case needs only the screen, the cursor case only the frame state, and the last two cases one integer each. The signature takes up more of the line than the fault it introduces.

The list is also fragile. `shift` and `width` are both `int&`, and a lambda's parameter names do not have to match those in the pointer type. If the last case named its third parameter `width` instead of its fourth, it would still compile, but it would set a shift of 639 and leave the width at 640. The case would then no longer be about a window smaller than the frame. A further property would mean changing the pointer type, all five lambdas and the call in the loop.

The four values belong together, because they describe what the window shows while `expected` describes what it should show. I therefore put them in a local struct, `Shown`, with a `screen`, a `state`, a `shift` of 0 and a `width` of 640. `change` then takes a single `Shown&`. Each lambda reaches its field by name, so `s.width = 639` cannot be mistaken for a shift. A new property would need only a field with a default and its use in the loop, and the existing cases would stay untouched.

I considered letting the lambdas capture what they alter, which would also shorten their signatures. However, the comment above the pointer relies on captureless lambdas converting to a plain function pointer. With captures, the table would need `std::function`, and the altered variables would have to exist before the table and be reset for every case. One parameter keeps the plain pointer, and the comment about passing by reference stays true. I keep the struct inside the test because these five cases are what it describes.

In the loop, `Shown shown{expected}` copies the expected screen and takes the defaults for the rest. The present code gets the same start from `Screen shown = expected`, a fresh `tb::FrameState`, and `shift = 0, width = 640`. The object must be built inside the loop, as those variables are now, so that one case's fault cannot carry over into the next. I give `state` an explicit `= {}` so that every member after `screen` has a default initializer and the short initialization leaves none without one.

Two cases show that the values reach `windowShowing` unchanged. For the smaller window, the present code sets `width` to 639, so the scale is 639 / 640, which is 0 in integer division. With the struct, `shown.width` is 639 and `shown.width / 640` is again 0, so the comment about the black picture still holds. For the frame one pixel to the right, `shift` is 1 and the scale is 640 / 640, or 1, both before and after. The glyph case still puts `=` at column 13 of row 7, and the cursor case still sets column 5 and row 3.

The last check calls `describeDifferences` once to search for `c.named` and again to print the text if the search fails. Both calls take the same arguments, so I store the result in `message` and use it for both purposes. I compute it after `ASSERT_FALSE(differences.empty())`, so it is still only requested when there is a difference to describe. The failure output keeps its form: the case's name, a colon and the description.

No new test is needed, since this is the test itself and its job does not change. What has to hold is that all five cases remain, that the column, row and `named` text of each stay as written, and that the three comparisons after the assertion are just as strict. Nothing outside this test function is affected, because both the struct and the string are local to it.

@@ -96,49 +96,55 @@
 
 TEST(Screenshot, AWrongCellFailsWithTheCellNamed) {
     const Screen expected;
+    // What the window shows: the expected screen, filling the window exactly, until a case alters
+    // one of these.
+    struct Shown {
+        Screen screen;
+        tb::FrameState state = {};
+        int shift = 0;
+        int width = 640;
+    };
     struct Case {
         const char* what;
         int column, row;
         const char* named;  // in the message
         // Lambdas without captures convert to this plain pointer, so whatever a case alters comes
         // in by reference.
-        void (*change)(Screen&, tb::FrameState&, int& shift, int& width);
+        void (*change)(Shown&);
     };
     // The messages name what the expected cells hold, not what was drawn: "-" in 1F although "="
     // is shown, and "L" in 1E although it is drawn in 1C.
     const Case cases[] = {
         {"a wrong glyph", 13, 7, "row 7 column 13: the text memory holds \"-\" (2D) in colours 1F",
-         [](Screen& s, tb::FrameState&, int&, int&) { s.put(13, 7, "=", 0x1F); }},
+         [](Shown& s) { s.screen.put(13, 7, "=", 0x1F); }},
         {"a wrong colour", 41, 20,
          "row 20 column 41: the text memory holds \"L\" (4C) in colours 1E",
-         [](Screen& s, tb::FrameState&, int&, int&) { s.put(41, 20, "L", 0x1C); }},
+         [](Shown& s) { s.screen.put(41, 20, "L", 0x1C); }},
         {"a cursor not in the text memory's state", 5, 3, "row 3 column 5",
-         [](Screen&, tb::FrameState& state, int&, int&) {
-             state.cursorShown = true;
-             state.cursorColumn = 5;
-             state.cursorRow = 3;
+         [](Shown& s) {
+             s.state.cursorShown = true;
+             s.state.cursorColumn = 5;
+             s.state.cursorRow = 3;
          }},
         {"the frame one pixel to the right", 0, 0, "row 0 column 0: the text memory holds \"┌\"",
-         [](Screen&, tb::FrameState&, int& shift, int&) { shift = 1; }},
+         [](Shown& s) { s.shift = 1; }},
         {"a window smaller than the frame", 0, 0, "the picture is smaller than the frame",
-         [](Screen&, tb::FrameState&, int&, int& width) { width = 639; }},
+         [](Shown& s) { s.width = 639; }},
     };
     for (const Case& c : cases) {
-        Screen shown = expected;
-        tb::FrameState state;
-        int shift = 0, width = 640;
-        c.change(shown, state, shift, width);
+        Shown shown{expected};
+        c.change(shown);
         // A width of 639 makes the scale 639 / 640 = 0, so the drawing loops never run, nothing is
         // divided by it, and the picture stays black.
         const auto differences = tb::test::differentCells(
-            windowShowing(shown.frame(state), width, 400, width / 640, shift),
+            windowShowing(shown.screen.frame(shown.state), shown.width, 400, shown.width / 640,
+                          shown.shift),
             expected.frame().data());
         ASSERT_FALSE(differences.empty()) << c.what;
         EXPECT_EQ(differences[0].column, c.column) << c.what;
         EXPECT_EQ(differences[0].row, c.row) << c.what;
-        EXPECT_NE(tb::test::describeDifferences(differences, expected.cells).find(c.named),
-                  std::string::npos)
-            << c.what << ": " << tb::test::describeDifferences(differences, expected.cells);
+        const std::string message = tb::test::describeDifferences(differences, expected.cells);
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
     }
 }
 
